frame_dump writes its pictures for a person to check, but it cannot tell which of them have changed since an earlier run. After a change to the drawing code, every picture has to be looked at again, and a shift of a few pixels is easy to miss. I want `--against <older folder>`, alone or with `--block-marks`, to name the pictures that are new or differ from the older ones, show where the pixels changed in a `diff_` picture, and end with a count. Differences are not a failure, but a missing older folder or an unreadable older picture is. Existing command lines must keep working.

The tool exists so that a person can check each picture without playing up to it. At present that check starts from zero on every run. `Dump::write` hands the pixels to `writePng`, counts the file in `written` and returns, and `main` then prints how many frames went to the folder. Nothing looks at what an earlier run produced, so the question a person has after changing the view, namely which pictures look different now, is left to the eye.

The raw material for an answer is already there. A run leaves a folder of PNG files whose names come from the frames, so two runs with the same options can be matched by file name. What is missing is a way to read an older picture back and a comparison at the moment the new one is written. Both belong in this tool, because it knows the names and holds the fresh pixels in memory.

I put the comparison in `Dump::write`, because the pictures go through that function, including the doubled ones that `--block-marks` produces. Hooking it into `Dump::frame` would mean treating the plain and the doubled pictures separately. A second pass over both folders at the end would have to read the new files back as well, and it would need a list of names that the tool does not keep.

Comparing file bytes would be simpler than decoding, but it answers the wrong question. A different libpng or zlib version, or other compression settings, can encode the same pixels as different bytes, and every picture would then look changed. Decoding to RGB and comparing pixels reports only differences in the pixels themselves, and it also gives the positions needed to show where the change is.

For reading I choose libpng's simplified interface, `png_image_begin_read_from_stdio` and `png_image_finish_read`. It returns a status and leaves a message in `image.message`, so a damaged file needs no `setjmp` handler around a growing vector. Asking for `PNG_FORMAT_RGB` gives three bytes per pixel whatever form the file is stored in. This interface needs libpng 1.6, which is probably what the build has, but that should be confirmed.

The order inside `write` matters. Someone will naturally pass the same folder twice, to compare with the last run and replace it in one go. If the new picture were written first, the tool would compare it with itself and never find a difference. So the older picture is read into memory before `writePng` runs, and the comparison follows once the new file is safely written.

A missing older picture has to be told apart from one that cannot be read. A frame added since the earlier run has no counterpart, and that is ordinary, so `readPng` treats `ENOENT` as success and leaves the picture empty; `compare` then calls it new. Any other open error or a decoding error is printed and sets `failed`, so the exit status becomes 1. The new picture is still written in that case, because the older file's trouble is no reason to withhold it.

That leniency has a trap: a mistyped older folder would make every picture look new, and the run would seem to succeed. I therefore call `stat` on the older folder in `main` before the output folder is made, and exit with 1 and a message when that fails. If the path names a plain file instead, opening a picture below it gives `ENOTDIR` rather than `ENOENT`, so each picture reports a read failure and the run still ends with 1.

When the sizes agree, a count of changed pixels alone would not help much, so I also write a picture named `diff_` plus the file name. Changed pixels are solid red and the rest are darkened to a quarter, which keeps the layout recognisable. For example, a pixel that was 0xFFFFFF and still is becomes 0x3F3F3F, while one that went from 0x000000 to 0x000001 becomes 0xFF0000, although nobody would spot that change in the two pictures themselves. Showing the new colour instead of red would hide every pixel that turned black.

An older picture of a different size has no meaningful pixel by pixel comparison, so it is only named as having changed size. The same test catches the empty picture, whose width and height are 0. It also keeps the loop from reading past the end of the older bytes, since it runs only when both pictures have the same number of pixels.

A `diff_` picture from an earlier comparison could mislead: if the change was later undone, the old red marks would still sit in the folder. So `compare` first removes the `diff_` file belonging to the picture at hand, and writes a new one only when pixels differ. A run without `--against` does not touch these files. They are not frames either, so they stay out of `written`, and the existing total keeps its meaning.

The argument check in `main` accepts either one argument or exactly `--block-marks` and a folder, which leaves no room for a second option. I replace it with a loop over everything before the last argument, which is always the folder. With `--against old new`, `argc` is 4, and today that prints the usage line and returns 2; under the new loop `against` becomes `old` and `next` ends at 3, the folder's index. With `--against old` alone, `argc` is 3 and `next + 2 < argc` is false, so the usage line still appears instead of `old` being taken as the output folder.

The old command lines keep their results. A single argument never enters the loop and is the folder, as before, and `--block-marks shots` sets `marks` and writes to `shots`. The one loosening is that a repeated `--block-marks` is now accepted, which does no harm. Differences do not change the exit status, because a changed picture is usually the purpose of the work that prompted the run; the closing line with the count gives a person or a script what they need. Combined with `--block-marks`, the older folder has to come from a run with that option too, or the pictures are reported as new.

A test can run the tool twice on the same build, the second time with `--against` naming the first folder, and expect a count of 0 and no `diff_` files. Altering one pixel of an older picture should then give exactly one named picture, a count of 1 and one red pixel in its `diff_` file. Deleting an older picture should report it as new with exit status 0, truncating one should give exit status 1, and a folder that does not exist should give 1 without making the output folder. Passing the same folder for both is worth its own case, because it depends on the read coming before the write.

@@ -1,9 +1,12 @@
 // Renders every screen of the game, in the states worth looking at, to PNG files in a folder, so
 // that a person can check each picture without playing up to it.
 //
-// Usage: frame_dump [--block-marks] <folder>
+// Usage: frame_dump [--block-marks] [--against <older folder>] <folder>
 // With --block-marks it writes the busiest frames with the block marks on instead, each at the
 // frame's own size and doubled (every pixel a 2 x 2 square, as a window at scale 2 shows it).
+// With --against it also compares each picture with the one of the same name that an earlier run
+// wrote to the older folder (which may be the same folder), names those that are new or differ,
+// and shows where the pixels changed in a picture of its own, diff_<name>.png.
 #include "rules/match.h"
 #include "seam/types.h"
 #include "view/canvas.h"
@@ -63,6 +66,44 @@
     return std::fclose(file) == 0;
 }
 
+// A picture as an earlier run wrote it, three bytes per pixel; empty when there is none.
+struct OldPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<png_byte> rgb;
+};
+
+// Reads a picture of an earlier run. A file that does not exist is no failure: the picture stays
+// empty.
+bool readPng(const std::string& path, OldPicture& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        std::fprintf(stderr, "frame_dump: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    bool read = png_image_begin_read_from_stdio(&image, file) != 0;
+    if (read) {
+        image.format = PNG_FORMAT_RGB;
+        picture.rgb.resize(PNG_IMAGE_SIZE(image));
+        read = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    }
+    std::fclose(file);
+    if (!read) {
+        std::fprintf(stderr, "frame_dump: PNG reading failed for %s: %s\n", path.c_str(),
+                     image.message);
+        return false;
+    }
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return true;
+}
+
 // What the screens show with a game in progress left behind.
 void resetGame() {
     inputs = FrameInputs{};
@@ -118,16 +159,29 @@
     std::string folder;
     FramePainter painter;
     bool marks = false;
+    std::string against; // the older folder to compare with; empty compares nothing
     int written = 0;
+    int differing = 0;
     bool failed = false;
 
     void frame(const char* name);
+    void compare(const std::string& file, const OldPicture& old, const std::uint32_t* pixels,
+                 int width, int height);
     bool write(const std::string& file, const std::uint32_t* pixels, int width, int height) {
+        // Read before the new picture is written: both folders may be the same one.
+        OldPicture old;
+        const bool comparing = !against.empty() && readPng(against + "/" + file, old);
+        if (!against.empty() && !comparing) {
+            failed = true;
+        }
         if (!writePng(folder + "/" + file, pixels, width, height)) {
             failed = true;
             return false;
         }
         ++written;
+        if (comparing) {
+            compare(file, old, pixels, width, height);
+        }
         return true;
     }
 };
@@ -167,6 +221,36 @@
         }
     }
     write(base + "_2x.png", doubled.data(), 2 * width, 2 * height);
+}
+
+// Names a picture that is new or differs from the older one. Where pixels differ it also writes
+// the diff_ picture: the changed pixels red, the others at a quarter of their brightness.
+void Dump::compare(const std::string& file, const OldPicture& old, const std::uint32_t* pixels,
+                   int width, int height) {
+    const std::string diffPath = folder + "/diff_" + file;
+    std::remove(diffPath.c_str()); // one left by an earlier comparison
+    if (old.width != width || old.height != height) {
+        std::printf("%s: %s\n", file.c_str(), old.rgb.empty() ? "new" : "size changed");
+        ++differing;
+        return;
+    }
+    std::vector<std::uint32_t> diff(static_cast<std::size_t>(width) * height);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const png_byte* was = &old.rgb[3 * i];
+        const std::uint32_t p = pixels[i] & 0xFFFFFF;
+        const bool same = p == static_cast<std::uint32_t>(was[0] << 16 | was[1] << 8 | was[2]);
+        diff[i] = same ? (p >> 2) & 0x3F3F3F : 0xFF0000;
+        changed += same ? 0 : 1;
+    }
+    if (changed == 0) {
+        return;
+    }
+    std::printf("%s: %zu pixels differ\n", file.c_str(), changed);
+    ++differing;
+    if (!writePng(diffPath, diff.data(), width, height)) {
+        failed = true;
+    }
 }
 
 void dumpAll(Dump& dump) {
@@ -285,12 +369,30 @@
 
 int main(int argc, char** argv) {
     Dump dump;
-    dump.marks = argc == 3 && std::strcmp(argv[1], "--block-marks") == 0;
-    if (argc != 2 && !dump.marks) {
-        std::fprintf(stderr, "usage: frame_dump [--block-marks] <folder>\n");
+    // The options come before the last argument, which is the folder.
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (std::strcmp(argv[next], "--block-marks") == 0) {
+            dump.marks = true;
+        } else if (std::strcmp(argv[next], "--against") == 0 && next + 2 < argc) {
+            dump.against = argv[++next];
+        } else {
+            break;
+        }
+    }
+    if (next != argc - 1) {
+        std::fprintf(stderr,
+                     "usage: frame_dump [--block-marks] [--against <older folder>] <folder>\n");
         return 2;
     }
     dump.folder = argv[argc - 1];
+    // Without this check a mistyped older folder would make every picture look new.
+    struct stat info;
+    if (!dump.against.empty() && stat(dump.against.c_str(), &info) != 0) {
+        std::fprintf(stderr, "frame_dump: cannot compare with %s: %s\n", dump.against.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     if (mkdir(dump.folder.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "frame_dump: cannot make %s: %s\n", dump.folder.c_str(),
                      std::strerror(errno));
@@ -299,5 +401,8 @@
 
     dumpAll(dump);
     std::printf("%d frames written to %s\n", dump.written, dump.folder.c_str());
+    if (!dump.against.empty()) {
+        std::printf("%d new or different against %s\n", dump.differing, dump.against.c_str());
+    }
     return dump.failed ? 1 : 0;
 }
